Batch planning overestimates destinations whose number or name contains a character such as U+0100 or U+4E00. The transfer ends a value at the first UTF-16 unit whose low byte is 0, but the size calculation stops only at a real NUL and counts the rest of the text as well. A long list of such names can therefore be split into more faxes than the limits require.

The transfer part size and the status record bound should count exactly the number and name bytes that go out. Results for all other destinations must stay the same.

The sizes that decide where a batch ends depend on `lowByteLength`, which is meant to give the wire bytes of a number or a name. It searches the text for `u'\0'` and returns that position, or the full size when there is none. Both `TransferPartBytes` and `StatusRecordBytes` are built on it.

The encoding that produces these bytes is `LowBytes`. It keeps the low 8 bits of each UTF-16 unit and stops at the first unit whose low byte is 0, because a NUL ends a value on the wire. A NUL character is only one such unit. U+0100, U+0400 and U+4E00 also have a low byte of 0, and the last of these is a very common character in Chinese and Japanese names. For these texts `lowByteLength` goes past the point where the value has already ended.

The error is always in the direction of counting too much, so no batch exceeds a limit because of it. The cost is on the other side: a batch can be judged full while there is still room, and the list then goes out as more faxes than necessary. `TransferPartBytes` is also documented as the bytes the two parts take in the body, and for these names that is not what it returns.

Take the number "123456789" with a name made of U+4E00 followed by U+90CE. Today the name counts as 2 bytes, so the status record is 256 + 6 * (9 + 2) = 322. `LowBytes` gives an empty name, because the very first unit ends it, so the correct record is 256 + 6 * 9 = 310. The transfer part is 2 bytes too large in the same way. If the order is reversed, with U+90CE first, today's name length is still 2 but the wire carries 1 byte, and the record should be 316.

The difference can move a batch boundary. Suppose `maxAnswerBytes` leaves 620 bytes beyond `kStatusAnswerEnvelopeBytes`, and the list holds two destinations like the first example. Today the records need 644 bytes, so the second destination is pushed into a batch of its own. With the correct length they need exactly 620, and since the check is `answer + record > limits.maxAnswerBytes`, both stay in one batch.

I could keep the search and only change its condition to test the low byte. That would give the right number, but it would leave a second copy of the truncation rule here, and a separate copy of the rule is how the two came to differ. I prefer to take the size of what `LowBytes` returns, so the planner and the encoding cannot disagree. I include `service/MultipartForm.h` directly, since the file now relies on that function by name.

`LowBytes` builds a string, so I don't want to call it more often than needed. In the planning loop a destination's part is sized once for its place in the current batch and again when it opens a new batch, and the record needs the same two lengths. I therefore measure each destination once into a small `WireLengths` value and compute both sizes from it. The two formulas move into file-local helpers that take those lengths, with the part names, the 256-byte allowance and the factor of six unchanged. The public functions measure their destination and pass the result on, so their signatures stay as they are.

The status bound remains an upper bound after this. The service receives only the bytes that go out, so a record it sends back should not need room for characters it never got. The comment about six bytes per escaped byte still holds, because it is about wire bytes. For a text with no unit whose low byte is 0 the length is still the number of units, and for a text with a real NUL before any other such unit it is still the position of that NUL. The limits and the start of a new batch are untouched. A caller notices only smaller sizes for the affected texts, and possibly fewer batches.

A test should compare `TransferPartBytes` with the growth of a `FaxForm` when the two parts are added with their `LowBytes` values. It should use names with U+4E00 at the start, in the middle and at the end, plus a name with a real NUL and a plain one. It should do the same for a number containing U+0100. A second case should pin the boundary from the example: two such destinations fit in one batch with 620 bytes of room and split into two with 619.

@@ -1,6 +1,8 @@
 #include "service/SendBatches.h"
 
 #include <algorithm>
+
+#include "service/MultipartForm.h"
 
 namespace miravo {
 
@@ -15,27 +17,41 @@
     return n;
 }
 
-// The wire bytes of a number or name: one per UTF-16 unit up to a NUL.
-std::size_t lowByteLength(const std::u16string& text) {
-    const std::size_t nul = text.find(u'\0');
-    return nul == std::u16string::npos ? text.size() : nul;
+// The bytes a destination's number and name take on the wire. LowBytes ends
+// a value at the first unit whose low byte is 0: a NUL, but also U+0100 or
+// U+4E00. The lengths are therefore taken from its result.
+struct WireLengths {
+    std::size_t number = 0;
+    std::size_t name = 0;
+};
+
+WireLengths measure(const Destination& destination) {
+    return {LowBytes(destination.number).size(), LowBytes(destination.name).size()};
+}
+
+std::size_t partBytes(const WireLengths& wire, std::size_t k) {
+    // "numbers[" k "]" and "names[" k "]"
+    return FaxFormPartBytes(9 + digits(k), wire.number) +
+           FaxFormPartBytes(7 + digits(k), wire.name);
+}
+
+std::size_t recordBytes(const WireLengths& wire) {
+    // Tags and indentation of FAX, FAX_ID, RECIPIENT, NAME, COST and STATUS
+    // with room for a long fax id, cost and status; each byte of the number
+    // and the name comes back as at most six (UTF-8 takes two for a byte
+    // above 127, an escaped quote six).
+    constexpr std::size_t kRecordBytes = 256;
+    return kRecordBytes + 6 * (wire.number + wire.name);
 }
 
 }  // namespace
 
 std::size_t TransferPartBytes(const Destination& destination, std::size_t k) {
-    // "numbers[" k "]" and "names[" k "]"
-    return FaxFormPartBytes(9 + digits(k), lowByteLength(destination.number)) +
-           FaxFormPartBytes(7 + digits(k), lowByteLength(destination.name));
+    return partBytes(measure(destination), k);
 }
 
 std::size_t StatusRecordBytes(const Destination& destination) {
-    // Tags and indentation of FAX, FAX_ID, RECIPIENT, NAME, COST and STATUS
-    // with room for a long fax id, cost and status; each byte of the number
-    // and the name comes back as at most six (UTF-8 takes two for a byte
-    // above 127, an escaped quote six).
-    constexpr std::size_t kRecordBytes = 256;
-    return kRecordBytes + 6 * (lowByteLength(destination.number) + lowByteLength(destination.name));
+    return recordBytes(measure(destination));
 }
 
 std::vector<Batch> PlanBatches(const std::vector<Destination>& destinations,
@@ -46,9 +62,9 @@
     std::size_t body = fixedBodyBytes;
     std::size_t answer = kStatusAnswerEnvelopeBytes;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
-        const Destination& d = destinations[i];
-        const std::size_t record = StatusRecordBytes(d);
-        std::size_t part = TransferPartBytes(d, current.count + 1);
+        const WireLengths wire = measure(destinations[i]);
+        const std::size_t record = recordBytes(wire);
+        std::size_t part = partBytes(wire, current.count + 1);
         const bool full = current.count >= most || body + part > limits.maxBodyBytes ||
                           answer + record > limits.maxAnswerBytes;
         if (full && current.count > 0) {
@@ -56,7 +72,7 @@
             current = Batch{i, 0};
             body = fixedBodyBytes;
             answer = kStatusAnswerEnvelopeBytes;
-            part = TransferPartBytes(d, 1);
+            part = partBytes(wire, 1);
         }
         // A destination too large even alone still gets its own batch: the
         // transport then refuses that request and the send says so.
